The tests for consecutive file dialogs prepare each one with the same text filter, so nothing shows that a dialog offering another file type, started from another folder, gets its own filter list, folder and title. The simulated dialog also fills in no file title, and a dialog that fails because the path is too long is not simulated. Please cover these cases, including which selections and offsets survive into the next dialog. Also check that a short path confirmed over a longer one is read back without the old remainder. Existing expectations must stay as strict as they are.

The fixture prepares a dialog with `Prepare`, which takes only the executable's path. The description "Fichiers Texte (.txt)" and the pattern "*.txt" are literals in its body. A second call in the same test therefore asks for the same filter list as the first one. The open and save dialogs share one record for the whole run, so the interesting failures are the ones where something from the first dialog leaks into the second. With identical texts, such a leak in the filter list cannot be noticed.

The record does not own its texts. `PrepareDialogRecord` stores the `c_str()` pointers of the filter, the folder and the title. When a `std::string` grows, its characters may move, and a pointer taken earlier is then dangling. If the record were pointed at the texts only once, a second dialog with identical texts could still pass, because the strings probably stay where they are. A long description in the second dialog makes that mistake much more likely to surface.

I want the description and the pattern to be parameters without touching the existing `Prepare` calls. A separate `PrepareWith` takes all three values, and `Prepare` forwards its two literals to it. Adding the two parameters to `Prepare` itself is the obvious alternative. However, the executable is its first parameter and is passed alone for the drive root, so the new ones would have to come after it, and a test that only wants another filter would have to repeat the executable's path.

The case with the different dialog confirms a path with filter index 2, and then prepares a dialog with a description of 207 characters, the pattern "*.lst" and the executable "D:\Outils\Tri.exe". The expected list is that description, a NUL, "*.lst", a NUL, and then the usual "Tous les fichiers (*.*)" entry with its pattern and the closing double NUL. The folder must be "D:\Outils" and the title "Tri". The filter index must still be 2, because the selection is meant to carry over to a dialog of either kind.

Before reading through the three pointers, that case checks that they equal the current `c_str()` values. I use `ASSERT_TRUE` on a comparison here and not `ASSERT_EQ`. GoogleTest prints a `const char*` operand as text when an equality check fails, and this would read the very memory that may be dangling. The assertion also has to be fatal, since the checks after it dereference the same pointers.

The filter list contains NULs, so it has to be compared by length. The present test does this inline, with `texts.filter.size() + 1` as the length. A second test needs the same reading, so I move it into a `FilterList` helper together with its explanation. The literal that the first test expects stays written out in full. Building it from the description and the pattern would make the test repeat the logic that it is supposed to check.

`Confirm` plays the dialog's part, but it writes only the path, the filter index, one offset and the flags. A real dialog also writes the file's name into the title buffer. Today that buffer still holds blanks when the second `Prepare` runs, so a check that it is blank would prove nothing. With the title written, confirming "C:\lists\all.dat" leaves "all.dat" and a NUL in the buffer, and only a fresh fill gives 254 blanks again. The helper takes the part after the last backslash, so a confirmed path must contain one, and a comment says so.

The lookalike has `nFileOffset` but not its neighbour `nFileExtension`, which a real dialog fills as well. Preparing a dialog must leave both alone, so I add the field and give it the nonzero mark 5 next to the existing mark 3. The value need not match the path, because it only has to be recognisable afterwards. The check that `nFilterIndex` and `nFileOffset` survive then extends naturally to the extension. In the first test I also check that `nMaxCustFilter` is still 0, since `lpstrCustomFilter` is already expected to be null and the two belong together.

A failed dialog differs from one that writes nothing. When the chosen path does not fit, the Windows dialog reports failure and stores the needed size in the first two bytes of the path buffer. `Fail` imitates this with `memcpy`. For a needed size of 300 the two bytes are 0x2C and 0x01, in the order of the machine, and both are nonzero, so they look like text and not like an empty string. `ChosenPath` with `false` must still give "", and the next `Prepare` must restore the 254 blanks.

The filter index deserves a check in that case too. The index 2 comes from an earlier confirmed dialog, and a failure in between does not write the field. After the third `Prepare` it must therefore still be 2. This pins the rule that the last confirmed selection stays, even when the dialog right before the current one produced no path.

The last gap concerns `ChosenPath` itself. It must stop at the first NUL, but in the present checks each path is at least as long as the one before it, so what follows the NUL is blank or absent. The longest path fills indexes 0 to 253 of the buffer. If "C:\a.txt" is then copied over it, its NUL lands at index 8, and the letters from index 9 to 253 are still there. Reading the whole buffer would return those leftovers too, while the correct result is exactly "C:\a.txt". The existing test already has the long path in place, so I put this check directly after it.

None of this needs anything from the program beyond what it already promises, so only the tests change. The comment at the top has to follow, because it speaks of `Prepare` and `Confirm` alone, and `Fail` also writes through a pointer that is null until a dialog is prepared. I keep every existing expectation, including the marks 3 and 0x800, so that the new cases only make the tests stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file dialog's record is filled before the call and how the chosen path is read back
  * afterwards. The record points into the text buffers, so a path written through the record is
- * what ChosenPath later finds in the texts. Prepare must therefore run before Confirm, which plays
- * the dialog's part and writes through a pointer that is null until then. Record and texts live as
- * long as one test, so a second Prepare shows what carries over from one dialog to the next.
+ * what ChosenPath later finds in the texts. Prepare or PrepareWith must therefore run before
+ * Confirm or Fail, which play the dialog's part and write through pointers that are null until
+ * then. Record and texts live as long as one test, so preparing a second dialog shows what carries
+ * over from the first and what is replaced.
  */
 #include "ui/FileDialogRecord.h"
 
@@ -30,6 +31,7 @@
     const char* lpstrTitle = nullptr;
     uint32_t Flags = 0;
     uint16_t nFileOffset = 0;
+    uint16_t nFileExtension = 0;
     const char* lpstrDefExt = nullptr;
 };
 
@@ -44,7 +46,12 @@
     FileDialogTexts texts;
 
     void Prepare(const std::string& exe = kExe) {
-        PrepareDialogTexts(texts, "Fichiers Texte (.txt)", "*.txt", exe);
+        PrepareWith("Fichiers Texte (.txt)", "*.txt", exe);
+    }
+    // For a dialog that offers another file type than the one above.
+    void PrepareWith(std::string_view description, std::string_view pattern,
+                     const std::string& exe) {
+        PrepareDialogTexts(texts, description, pattern, exe);
         PrepareDialogRecord(record, texts, &kOwner, &kInstance);
     }
     // What a dialog writes back when the user confirms a path.
@@ -52,10 +59,23 @@
         // The copy checks no length, so a path may have at most 254 characters plus its NUL.
         std::strcpy(record.lpstrFile, path);
         record.nFilterIndex = filterIndex;
-        // Nonzero marks for the next Prepare: the offset must survive it, the flags must be
+        // The title is what follows the last backslash, so a path must contain one.
+        std::strcpy(record.lpstrFileTitle, std::strrchr(path, '\\') + 1);
+        // Nonzero marks for the next Prepare: the offsets must survive it, the flags must be
         // cleared.
         record.nFileOffset = 3;
+        record.nFileExtension = 5;
         record.Flags = 0x800;
+    }
+    // What a dialog leaves behind when the path does not fit: the size it needs, in the first two
+    // bytes of the path buffer.
+    void Fail(uint16_t neededSize) {
+        std::memcpy(record.lpstrFile, &neededSize, sizeof neededSize);
+    }
+    // The whole filter list, read by length, because a C string would stop at the first NUL inside
+    // the list.
+    std::string FilterList() const {
+        return std::string(record.lpstrFilter, texts.filter.size() + 1);
     }
 };
 
@@ -67,10 +87,7 @@
     EXPECT_EQ(record.hInstance, &kInstance);
     // Two filters, the caller's first; the text's own NUL gives the double NUL that ends the list.
     const char expected[] = "Fichiers Texte (.txt)\0*.txt\0Tous les fichiers (*.*)\0*.*\0";
-    // Compared by length, because a C string comparison would stop at the first NUL inside the
-    // list.
-    EXPECT_EQ(std::string(record.lpstrFilter, texts.filter.size() + 1),
-              std::string(expected, sizeof expected));
+    EXPECT_EQ(FilterList(), std::string(expected, sizeof expected));
     // 254 blanks and the closing NUL make up the 255 given as the buffer's size.
     EXPECT_EQ(std::string(record.lpstrFile), std::string(254, ' '));
     EXPECT_EQ(record.nMaxFile, 255u);
@@ -82,6 +99,7 @@
     // Never set: the first dialog selects the first filter and adds no extension.
     EXPECT_EQ(record.nFilterIndex, 0u);
     EXPECT_EQ(record.lpstrCustomFilter, nullptr);
+    EXPECT_EQ(record.nMaxCustFilter, 0u);
     EXPECT_EQ(record.lpstrDefExt, nullptr);
 }
 
@@ -91,8 +109,40 @@
     Prepare();
     EXPECT_EQ(record.nFilterIndex, 2u);
     EXPECT_EQ(record.nFileOffset, 3u);
+    EXPECT_EQ(record.nFileExtension, 5u);
     EXPECT_EQ(record.Flags, 0u);
     EXPECT_EQ(std::string(record.lpstrFile), std::string(254, ' '));
+    EXPECT_EQ(std::string(record.lpstrFileTitle), std::string(254, ' '));
+}
+
+TEST_F(DialogFixture, ADialogForAnotherFileTypeGetsItsOwnTexts) {
+    Prepare();
+    Confirm("C:\\lists\\all.dat", 2);
+    // Much longer than the first description, so the filter text most likely moves in memory.
+    const std::string description = "Listes " + std::string(200, 'l');
+    PrepareWith(description, "*.lst", "D:\\Outils\\Tri.exe");
+    // Not ASSERT_EQ, which would print the text behind a pointer that may be dangling.
+    ASSERT_TRUE(record.lpstrFilter == texts.filter.c_str());
+    ASSERT_TRUE(record.lpstrInitialDir == texts.initialFolder.c_str());
+    ASSERT_TRUE(record.lpstrTitle == texts.title.c_str());
+    const char rest[] = "\0*.lst\0Tous les fichiers (*.*)\0*.*\0";
+    EXPECT_EQ(FilterList(), description + std::string(rest, sizeof rest));
+    EXPECT_STREQ(record.lpstrInitialDir, "D:\\Outils");
+    EXPECT_STREQ(record.lpstrTitle, "Tri");
+    // The selection is kept by its number, even though the first filter is another one now.
+    EXPECT_EQ(record.nFilterIndex, 2u);
+}
+
+TEST_F(DialogFixture, AFailedDialogGivesNoPathAndLeavesTheNextOneBlank) {
+    Prepare();
+    Confirm("C:\\lists\\all.dat", 2);
+    Prepare();
+    Fail(300);  // 0x012C: neither byte is a NUL
+    EXPECT_EQ(ChosenPath(texts, false), "");
+    Prepare();
+    EXPECT_EQ(std::string(record.lpstrFile), std::string(254, ' '));
+    // Still the filter of the last dialog that was confirmed.
+    EXPECT_EQ(record.nFilterIndex, 2u);
 }
 
 // Elsewhere the folder loses its last backslash, but "C:" alone would mean the drive's current
@@ -115,6 +165,9 @@
     const std::string longest = "C:\\" + std::string(251, 'a');
     Confirm(longest.c_str(), 1);
     EXPECT_EQ(ChosenPath(texts, true), longest);
+    // The rest of the longest path still stands behind the NUL of this one.
+    Confirm("C:\\a.txt", 1);
+    EXPECT_EQ(ChosenPath(texts, true), "C:\\a.txt");
 }
 
 }  // namespace
